The test of message boxes requested on another thread checks the title and the thread, but ignores the message text. A hand-over that lost or garbled the text would still pass. Two further cases of that hand-over are missing: several failures reported from one thread, and a report from another thread when there is no display. Hosts may build the plug-in on a thread of their own, so this path carries real failure reports. Please have the tests confirm that the text arrives intact, that two boxes keep their order, and that the display-less report reaches standard error.

The test for a box requested on another thread installs a presenter that records a pair: the title and whether the call came on the message thread. The second parameter of that presenter is unnamed, so the message is thrown away as soon as it arrives. The final expectations can therefore speak only about `first`, the title, and `second`, the thread. Nothing there would notice a wrong message.

That matters because the message is the part that tells the user what failed and where. With the present input, `show` receives the title "Unable to create preset directory" and the text "message", and the recorded entry is that title with `true`. If the hand-over delivered an empty text, the recorded entry would be exactly the same and the test would still pass. With the new record, the entry has three fields, and an empty `message` differs from the expected text, so the comparison fails.

The text also deserves a realistic value. `QVMessageBox::quoted` gives straight double quotation marks around a path, so I pass "No folder could be made at " followed by `quoted("/nowhere/presets")`. The string is built inside the lambda on the other thread and is a temporary there. By the time the message thread dispatches anything, the thread has been joined and that temporary is gone. Expecting the complete text after dispatching thus also checks that the posted box holds its own copy of the string, though a dangling reference is undefined behaviour and a sanitizer would be the more reliable detector.

I prefer a small named struct, `ShownBox`, to widening the pair into a tuple. `shown[0].message` reads clearly in an expectation, while numbered tuple elements would make the test harder to follow. `MessageBoxRecorder` from the test support already keeps title and message, but it does not record the thread on which the presenter ran. That is the very property this test is about, so replacing the local recording with it would lose a check. With the struct in place, `std::pair` is no longer needed here, and its `<utility>` include can go.

Two tests need the same recording, so the presenter comes from one function, `recordInto`, which appends to a vector owned by the test. It captures the vector by reference, which is safe because each test declares `shown` before the `ScopedPresenter`. The guard is destroyed first and restores the previous presenter while the vector still exists. Starting a thread and joining it also occurs in three tests, so `onAnotherThread` does both. The join is essential: when it returns, all calls to `show` on that thread have finished, and the test can dispatch without racing against them.

The second gap is more than one failure in a row. A thread that builds the plug-in may meet a folder it cannot create and then a preset it cannot save. With a single `show` call, a hand-over with room for just one pending box would look correct, although it would drop or overwrite the other one. The new case reports "Unable to create preset directory" and then "Unable to save preset" from one thread. It expects two entries, titles and messages in that order, both received on the message thread.

I limit that case to a single thread on purpose. Two threads calling `show` concurrently have no defined order between them, so an expectation about it would depend on the scheduler. Within one thread the order of the calls is fixed, and posting to the message thread should preserve it. I use `ASSERT_EQ` for the size, as the existing test does, so that a missing box ends the test before the second element is indexed.

The third gap combines the other thread with the missing display. A headless host is probably as likely as any other to construct plug-ins away from the message thread, and there a failure report has to survive both the posting and the fallback to standard error. The existing display-less expectation shows the format: the title, a colon and a space, the message, and a newline. For the title "Unable to create preset directory" and the message "/nowhere", the expected output is "Unable to create preset directory: /nowhere" followed by a newline.

This case reuses `expectWithoutADisplay`, and its action has to dispatch messages before it returns. Without the call to `dispatchMessagesFor`, the posted box would still be waiting when the action ended, and the expected text would not have been written. I keep the 100 milliseconds that the existing threaded test uses. `dispatchMessagesFor` first delivers what is already posted, and the join guarantees that the box has been posted by then, so the result does not hinge on that duration.

The existing checks stay as strict as they are. The threaded test still expects `shown` to be empty before any message is dispatched, still requires exactly one box, and still checks the title and the thread. I do not test a replaced presenter being swapped between posting and delivery, because the class comment on `show` promises nothing about that. The program itself needs no change, as these cases pin down behaviour that the declaration of `show` already describes: a box requested on another thread is posted to the message thread.

@@ -7,7 +7,6 @@
 #include <functional>
 #include <iostream>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace
@@ -40,6 +39,23 @@
         },
         testing::ExitedWithCode(0), "");
 }
+
+// A box as the presenter received it, and whether it did so on the message thread.
+struct ShownBox
+{
+    juce::String title, message;
+    bool onMessageThread;
+};
+
+// A presenter that opens no window and appends what it receives to the list.
+QVMessageBox::Presenter recordInto(std::vector<ShownBox>& shown)
+{
+    return [&shown](const juce::String& title, const juce::String& message)
+    { shown.push_back({title, message, juce::MessageManager::getInstance()->isThisTheMessageThread()}); };
+}
+
+// Runs the work on a thread of its own and returns once that thread has ended.
+void onAnotherThread(const std::function<void()>& work) { std::thread(work).join(); }
 } // namespace
 
 // A failure box must not bring a headless host down.
@@ -53,6 +69,19 @@
             return true;
         },
         "Unable to save preset: Unable to save preset to the following location: \"/nowhere/x.preset\"\n");
+}
+
+// Nor may the message be lost when a headless host builds the plug-in on another thread.
+TEST(QVMessageBox, WithoutADisplayAMessageFromAnotherThreadGoesToStandardError)
+{
+    expectWithoutADisplay(
+        []
+        {
+            onAnotherThread([] { QVMessageBox::show("Unable to create preset directory", "/nowhere"); });
+            dispatchMessagesFor(100);
+            return true;
+        },
+        "Unable to create preset directory: /nowhere\n");
 }
 
 // Without a display no one can confirm: what is asked must not be done.
@@ -79,15 +108,40 @@
 // preset folder, on a thread of its own.
 TEST(QVMessageBox, ABoxAskedForOnAnotherThreadIsShownOnTheMessageThread)
 {
-    std::vector<std::pair<juce::String, bool>> shown;
-    const QVMessageBox::ScopedPresenter presenter(
-        [&shown](const juce::String& title, const juce::String&)
-        { shown.emplace_back(title, juce::MessageManager::getInstance()->isThisTheMessageThread()); });
+    std::vector<ShownBox> shown;
+    const QVMessageBox::ScopedPresenter presenter(recordInto(shown));
 
-    std::thread([] { QVMessageBox::show("Unable to create preset directory", "message"); }).join();
+    onAnotherThread(
+        []
+        {
+            QVMessageBox::show("Unable to create preset directory",
+                               "No folder could be made at " + QVMessageBox::quoted("/nowhere/presets"));
+        });
     EXPECT_TRUE(shown.empty()) << "nothing is shown before the message thread runs";
     dispatchMessagesFor(100);
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].first, "Unable to create preset directory");
-    EXPECT_TRUE(shown[0].second);
+    EXPECT_EQ(shown[0].title, "Unable to create preset directory");
+    EXPECT_EQ(shown[0].message, "No folder could be made at \"/nowhere/presets\"");
+    EXPECT_TRUE(shown[0].onMessageThread);
 }
+
+// More than one thing can fail on that thread: each failure has its box, in the order they came.
+TEST(QVMessageBox, BoxesAskedForOnAnotherThreadAreShownInTheirOrder)
+{
+    std::vector<ShownBox> shown;
+    const QVMessageBox::ScopedPresenter presenter(recordInto(shown));
+
+    onAnotherThread(
+        []
+        {
+            QVMessageBox::show("Unable to create preset directory", "first message");
+            QVMessageBox::show("Unable to save preset", "second message");
+        });
+    dispatchMessagesFor(100);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].title, "Unable to create preset directory");
+    EXPECT_EQ(shown[0].message, "first message");
+    EXPECT_EQ(shown[1].title, "Unable to save preset");
+    EXPECT_EQ(shown[1].message, "second message");
+    EXPECT_TRUE(shown[0].onMessageThread && shown[1].onMessageThread);
+}
